When a release change is confirmed against the plan that was read back, a link is recognised only if its disposition is a plain string. The link record also reads a disposition written as an object, such as {"planned":null}. A plan using that form is treated as lacking the requested link, so a change that took effect is refused. Both forms should count as the same disposition.

has_link goes through the links of a plan and looks for one that carries a given task_id, disposition and, where one is given, reason. It compares the disposition with text_equals, which is true only for a JSON string with exactly the given bytes. PlanLink, the record for the same link, is more tolerant: its disposition may be a string such as "removed" or an object such as {"removed":null}. The two readings of one field therefore disagree. The state given to validate_canonical has, by its contract, already passed validate_query, which probably decodes the links as PlanLink records. A plan can then be accepted as a valid detail reply and still fail the confirmation that follows.

Take a change that sets task A to "deferred" with the reason "late". If the plan returns a link with task_id A, disposition {"deferred":null} and reason "late", the present comparison sees an object, skips the link, and has_link returns false. execution.cpp tests the result of validate_canonical for failure, so the user probably sees an accepted change end as unsupported data. With the new comparison the object has one key, "deferred", whose value is null, so the link matches and has_link returns true. A link with the disposition "deferred" as a string matches before and after.

I put the comparison into a small helper, has_disposition, next to has_link. The obvious alternative is to decode each link with read_value<records::PlanLink> and compare the enum. That would also demand a task_version and refuse undeclared members, so has_link would start to reject links for reasons unrelated to the question it answers. Replacing only the disposition test leaves the task_id and reason comparisons as they are, and the signature of has_link does not change, so its callers need no adjustment.

The object form has to stay as narrow as the codec makes it. The unit enumeration codec requires exactly one member and a null value, so the helper requires the same. {"deferred":{}} is no match, because that form belongs to the codec of a plan change and not to a link. {"planned":null,"deferred":null} is no match either, since it would otherwise satisfy two different dispositions at once. An object with the wrong name, for instance {"planned":null} when "deferred" is wanted, still fails, as does a missing disposition, for which member gives null. The size test comes before begin() is read, so an empty object is never dereferenced.

A test should confirm an update and a created import against a plan whose link uses the object form, and expect success for both. It should also pin the refusals: another disposition's name in object form, a value other than null, and an object with two keys. A case with the object form and a different reason is useful too, because it shows that the reason is still compared once the disposition matches.

@@ -142,6 +142,19 @@
     return {};
 }
 
+// Whether the link has this disposition, in either form that the link record reads: the name as a
+// string, or an object with the name as its one key and null as the value. The detail check
+// accepts both forms, so a plan that is compared with a request may hold either.
+bool has_disposition(const nlohmann::json& link, std::string_view disposition) {
+    const auto& value = member(link, "disposition");
+    if (torvi_json::text_equals(value, disposition)) return true;
+    // As strict as the record: {"planned":{}} and {"planned":null,"deferred":null} name no
+    // disposition. The size is tested first, so that there is a first member to look at.
+    if (!value.is_object() || value.size() != 1) return false;
+    const auto only = value.begin();
+    return only.key() == disposition && only->is_null();
+}
+
 // A link of the plan that carries this task, disposition and reason.
 bool has_link(const nlohmann::json& links, std::string_view task_id, std::string_view disposition,
               std::optional<std::string_view> reason) {
@@ -149,7 +162,7 @@
     // reason or with none at all.
     for (const auto& link : links) {
         if (!torvi_json::text_equals(member(link, "task_id"), task_id)) continue;
-        if (!torvi_json::text_equals(member(link, "disposition"), disposition)) continue;
+        if (!has_disposition(link, disposition)) continue;
         if (reason && !torvi_json::text_equals(member(link, "reason"), *reason)) continue;
         return true;
     }
